While a target is reconnecting, its row says only that it is reconnecting. The label beside the name keeps the last frame rate, although no frames leave any more. Nothing tells the user how long the wait before the next try is, which try it is, how many are allowed, or why earlier tries failed.

Please have the row show the time left and the try's number out of the allowed number in place of the stale frame rate, and make the reasons of the latest failed tries available there on hover. The status sent to remote clients should stay as it is.

The place to start is the end of `ScheduleRetry`. It writes the delay, the try's number and `maxRetries` to the log, starts `retryTimer` with `retryDelayMs`, and raises `OutputSignal::Reconnect` so that the row changes state. Everything a user would want to know during the wait is present in that function, but it only reaches the log. Somebody looking at the dock cannot tell a two second pause from one of several minutes.

The label next to the target's name makes this worse. `OnTick` writes the frame rate only inside a block that runs while the target streams, and `ResetFps` is what clears the label. Neither `ScheduleRetry` nor the top of the stop handling in `OnSignal` calls `ResetFps` before a retry is scheduled. The text written on the last streaming tick therefore stays where it is. A target that drops at 30 frames per second goes on reading "30 FPS" for the whole outage, which suggests the opposite of what is happening.

The reason of a failed try is lost in a similar way. When `RetryAfter(code)` is true, the handler calls `ScheduleRetry()` and breaks, so `code` is not used again on that path. An unreachable server and one that refuses the stream look the same from the row. Those two cases call for different action: waiting may help with the first, while the second probably needs a corrected record.

I reuse `fpsLabel` for the wait instead of adding a widget. A frame rate has no meaning while there is no connection, and a countdown has no meaning while there is one, so the two never need the space together. Putting the figures into the message text would be the obvious alternative. That message is the plain localized state, and a number changing every second inside it would rewrite the row's main text continually. I also do not want to touch the `Reconnect` signal handling, because what remote clients receive should not start to vary with a local display.

The text has to work without new translations, since only this file changes. The time is given as minutes and seconds and the try as a fraction, for instance "0:02 (1/20)". For the reasons I use `StopCodeTextKey` with `QText`, which turn a stop code into a text the plug-in already has. No new words are needed in any language.

The remaining time needs a source. `retryTimer->remainingTime()` looks tempting, but `Retry` restarts the same timer with `kEndingPollMs` while the old output still winds down, so the timer's own value would then describe the poll and not the wait. I store the due time in a new member, `retryDueTime`, at the moment the timer is started. Zero means that no wait is on. `Retry` sets it to zero once it is past the polling check, and the label then shows only the fraction, which distinguishes a try under way from a pause.

Rounding matters for how the countdown reads. I round up to the next whole second, so a wait with 400 milliseconds left still shows "0:01", and "0:00" appears only when the time is used up. A result below zero is treated as zero. That case is real, because the due time passes while `Retry` is still polling for the old output, and a negative clock would look broken. Minutes are not folded into hours, so a one hour wait would read "60:00", which is still clear.

Take a drop with `retryDelayMs` at 2000, `retries` at 1 and `maxRetries` at 20. Under the present lines the label keeps "30 FPS" and the log alone mentions 2.00 seconds and try 1 of 20. Under the new lines the label reads "0:02 (1/20)" at once, follows the clock on later ticks, and becomes "1/20" when the try starts. If that try ends with `OBS_OUTPUT_CONNECT_FAILED` and the next delay is 3000, the label reads "0:03 (2/20)". The tooltip then holds one line, "1/20: " followed by the localized text of `Error.ServerConnect`.

The failure has to be recorded before `ScheduleRetry` runs. At that point `retrying` still tells whether the stop belongs to a try or is the original drop, and `retries` still holds the number of the try that failed. After the call, `retrying` is true in both cases and the number has moved on. The original drop is not a failed try, so it only empties the list left over from an earlier outage. I keep the last five failures, because the number of tries can be large and a tooltip should not grow with it.

Cleaning up fits into `ResetFps`. It already clears the label when the target streams again and when it finally stops, so clearing the tooltip there as well covers recovery, cancellation and running out of tries. Without this, a target that streams happily would still offer old error texts on hover. The list itself can stay in memory until the next drop, since it is shown only when a new failure is added.

The countdown is refreshed from `OnTick`, which already runs once per tick and is started with the attempt. A separate timer would be more exact, but a label that may lag by up to one tick is good enough for a wait measured in seconds. `ScheduleRetry` and `Retry` also refresh it directly, so that the two moments of change do not wait for a tick. An attempt found streaming earlier in the same tick has already left the retrying state, so the check placed after the frame rate block does not overwrite anything.

A test should drop a streaming target and check that `fpsLabel` loses the frame rate and shows the wait with "(1/" and the allowed number. It should then let a try fail and look for that try's reason in the tooltip and for the next number in the label. Two further cases are worth pinning down: after a successful reconnection and after a stop during the wait, the tooltip is empty. The message label and the reported status should be checked to be the same as before.

@@ -172,6 +172,11 @@
   bool RetryAfter(int code) const;
   void ScheduleRetry();
   void Retry();
+  // While retrying, the frame rate's label shows the time left until the next try and its number;
+  // the label's tooltip lists the latest failed tries with their reasons.
+  void ShowRetry();
+  // A stop that is followed by another try; called before that one is scheduled.
+  void NoteRetryFailure(int code);
   // The output's settings and watch for a start: libobs's own retry off, the signals connected,
   // the delay of the target's start.
   void SetUpOutput();
@@ -222,6 +227,8 @@
   bool retrying = false;               // the connection dropped: waiting for a try, or trying
   int retries = 0;                     // tries since the drop
   int64_t retryDelayMs = 0;            // the wait before the last try
+  int64_t retryDueTime = 0;            // when the next try is due; 0 while none is waited for
+  QStringList retryFailures;           // the latest failed tries since the drop, as shown
   int maxRetries = kDefaultMaxRetries;
   int retryDelaySec = kDefaultRetryDelaySec;
   QTimer *retryTimer = nullptr;
@@ -249,6 +256,14 @@
 int64_t NowNs()
 {
   return static_cast<int64_t>(os_gettime_ns());
+}
+
+// A wait as minutes and seconds ("2:05"), rounded up: "0:00" only once it is over.
+QString WaitText(int64_t ns)
+{
+  constexpr int64_t kSecondNs = 1000000000;
+  const int64_t seconds = ns > 0 ? (ns + kSecondNs - 1) / kSecondNs : 0;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 PushWidgetImpl::PushWidgetImpl(std::shared_ptr<EncoderHandler> handler, const TargetConfig &record,
@@ -353,6 +368,7 @@
   fpsBaseFrames = 0;
   fpsBaseTime = NowNs();
   fpsLabel->clear();
+  fpsLabel->setToolTip(QString());
 }
 
 void PushWidgetImpl::Post(OutputSignal signal, int code)
@@ -415,6 +431,7 @@
   case OutputSignal::Stop:
     outputEnded = true;
     if (RetryAfter(code)) {
+      NoteRetryFailure(code);
       ScheduleRetry();
       break;
     }
@@ -457,6 +474,8 @@
     fpsBaseFrames = frames;
     fpsBaseTime = now;
   }
+  if (retrying)
+    ShowRetry();
   if (state == Stopping && output && obs_output_active(output) &&
       static_cast<uint64_t>(now - stateTime) >= kForceStopAfterNs)
     StopOutput(true);
@@ -587,7 +606,33 @@
        JsonGetUtf8(config, key::kName).c_str(), static_cast<double>(retryDelayMs) / 1000.0, retries,
        maxRetries);
   retryTimer->start(static_cast<int>(retryDelayMs));
+  retryDueTime = NowNs() + retryDelayMs * 1000000;
   OnSignal(OutputSignal::Reconnect, 0);
+  ShowRetry();
+}
+
+void PushWidgetImpl::ShowRetry()
+{
+  QString text = QStringLiteral("%1/%2").arg(retries).arg(maxRetries);
+  // Without a wait the try itself is under way: its number alone.
+  if (retryDueTime != 0)
+    text = QStringLiteral("%1 (%2)").arg(WaitText(retryDueTime - NowNs()), text);
+  fpsLabel->setText(text);
+}
+
+void PushWidgetImpl::NoteRetryFailure(int code)
+{
+  constexpr int kShownFailures = 5;
+  if (!retrying) {
+    // The drop itself is no failed try: a new list begins with it.
+    retryFailures.clear();
+    return;
+  }
+  retryFailures.append(
+      QStringLiteral("%1/%2: %3").arg(retries).arg(maxRetries).arg(QText(StopCodeTextKey(code))));
+  while (retryFailures.size() > kShownFailures)
+    retryFailures.removeFirst();
+  fpsLabel->setToolTip(retryFailures.join(QLatin1Char('\n')));
 }
 
 void PushWidgetImpl::Retry()
@@ -605,6 +650,8 @@
   // and its next start streams without ever raising "start" (the row would never leave
   // Reconnecting, and its Stop would wait for an attempt that never ends).
   RenewOutput();
+  retryDueTime = 0;
+  ShowRetry();
   outputEnded = false;
   watch->BeginAttempt();
   if (!obs_output_start(output)) {
